Several rows in the profile mapping benchmark can report a normal result even though the work they are named after did not happen. The collect and parse reference rows ignore failures, the refused-export row accepts any refusal rather than the one for too many values, and the many-labs row accepts a mapping that lost its labs or research entries. The peak memory counter also reports a number when its reset or its readings fail. Such rows should end in an error, and an unmeasurable peak should be left out, so that comparisons between rows can be trusted.

A benchmark row is only worth reading if its time belongs to the work in its name. Here the measured rows are compared with reference rows, so a wrong figure on either side spoils the comparison. I go through the rows and ask of each what it prints when the call inside the loop does not do what the row assumes. In several of them the answer is an ordinary time with no hint of trouble.

The first case is BM_Ref_DecodeAndCollect. It stops with an error when the decode fails, but the result of collect_save_fields only goes through fields.has_value() into DoNotOptimize. That call keeps the value alive for the optimiser and checks nothing. If the collection fails halfway, the row reports the shorter time, and the save reader next to it looks slower than it is. The decode failure a few lines above already shows the right pattern: SkipWithError with the error text, then break.

parse_reference has the same gap, and it serves both export reference rows. A parse that stops at the first bad byte takes almost no time and almost no memory, so both the time and the peak of the reference would be far too low. I treat it the same way: a failed parse skips the row with the parser's own message, which carries the line and column of the fault.

read_export does check its outcome, but too loosely. It takes a bool and compares it with profile.has_value(), so any failure satisfies the refused row. The text for that row is built so that it is refused for holding too many values. The header names other refusals too, for size, for encoding, for incomplete JSON, for a document that is not an object and for a missing version, and several of these could come much earlier or later in the reader's work.

A concrete input shows the difference. Suppose the refused text lost its ExportVersion member and the reader answered with kToolExportNoVersion. Under the present condition has_value() is false and refused is true, so the two are unequal, the branch is not taken and the row reports how long a different refusal takes. With the expected text passed in, the error differs from kToolExportTooManyValues, and the row is skipped with the message that the reader really gave.

For the parameter I choose an optional string_view in place of the bool. A second parameter beside the bool would allow combinations that make no sense, such as a profile being due together with a refusal text. With the optional, nullopt means that a profile is due and a value means that exactly this refusal is due. The condition then falls into two plain questions: was something read where a refusal was due, and was there a failure that is not the expected one. The second covers both a failure on the realistic export and a refusal for the wrong reason.

Comparing the error text inside the timed loop costs a comparison of two short strings per iteration. These rows are reported in milliseconds, so I accept that in exchange for checking every iteration. I use the constant from the tool export header rather than repeating the sentence, so a rewording there does not break the benchmark. I expect the reader to return that constant unchanged as its whole error, which a run of the refused row confirms at once.

BM_MapSaveFields_ManyLabs has a different kind of silent failure, because map_save_fields cannot fail. The header of the list builders says that an array field in any other form than the expected one reads as empty. If the shape built for the benchmark and the shape the mapping expects ever drift apart, the lists come out empty and the row times a nearly idle mapping. The present loop hands research.size() to DoNotOptimize and would accept 0 as readily as 60,000.

I compare both lists with the input. The research list has one entry per element of the research levels, so its size must equal the length of the researchLevel values. The labs should equal the length of the labResearchInt values; I infer that from the purpose of the row, and it still has to be checked against the mapping. I read both lengths from the fields before the loop instead of writing 60,000 again, so the check follows the input if somebody resizes it. The clone row needs no such check, since clone_json_value returns a plain value and has no failure to report.

Then there is the peak counter. status_mib returns 0 when the key does not open any line of the status file, and 0 looks like a size. With a start of 20 MiB and no VmHWM line, report subtracts 20 from 0 and prints a peak of -20. With no VmRSS line the start is 0, and the counter shows the whole process instead of the growth during the row. Returning an optional lets the caller tell a missing reading from a small one.

The write to /proc/self/clear_refs matters more. The constructor writes 5 through a temporary stream and drops the stream, so a failed open or a refused write goes unnoticed. VmHWM then keeps the highest value of the whole process. If an earlier row peaked at 900 MiB and this row starts at 40 MiB, the counter reports 860 MiB over the start, even if the row itself needed 10. With a named stream that is flushed at once, good() tells whether the kernel took the write, and the counter is left out when it did not.

I consider skipping the whole row when the peak cannot be measured, as I do for failed work, and decide against it. The time is still correct in that case, and a restricted container where the proc file is not writable would otherwise lose all four export rows. A missing counter is honest and cannot be mistaken for a measurement. The order in the constructor stays as it is: trim, read the start, then reset the high-water mark.

A few things around this need attention. The file needs optional and string_view among its includes. The comments that explain the bool argument and the 0 for a missing key become false, so they have to describe the new behaviour, and the overview at the top should say that a row can end in an error and that the peak can be absent. The names of the benchmarks, the labels and the counter stay the same, so filters and comparisons by name keep working.

There is no unit test for a benchmark, so running it is the check. On a sound build every row should finish without an error, and on a normal Linux system the export rows should still show peak_mib_over_start. Temporarily removing ExportVersion from the refused text should turn that row into an error, and so should renaming the values key in array_form only for the mapping's input, provided the length lookup is adapted. Making the clear_refs path invalid should remove the counter and leave the times in place.

@@ -6,7 +6,9 @@
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -28,7 +30,9 @@
 // function-local statics, and fetched before the timed loop, so building them is not timed. The
 // export rows go through shared bodies that take a memory baseline, run the loop and report the
 // peak above that baseline, which already holds the input text. A measured row's label names its
-// reference row, so the two must be renamed together.
+// reference row, so the two must be renamed together. A row that finds its work ending otherwise
+// than it should is marked as an error instead of giving a time, and the peak is left out where
+// the system does not provide it.
 const std::string& realistic_file() {
     static const std::string file = [] {
         const std::size_t one = test::realistic_player_save(1).size();
@@ -69,40 +73,52 @@
         }
         auto fields =
             game_profile::nrbf::collect_save_fields(*save, game_profile::nrbf::SAVE_FIELD_NAMES);
-        benchmark::DoNotOptimize(fields.has_value());
+        if (!fields) {
+            // A collection that stops early would make the reference look faster than it is.
+            state.SkipWithError(fields.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(fields->size());
     }
 }
 BENCHMARK(BM_Ref_DecodeAndCollect)->Unit(benchmark::kMillisecond);
 
 // ---- tool exports ----
 
-double status_mib(const char* key) {
+std::optional<double> status_mib(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
         // The key has to open the line. For "VmRSS: 20480 kB" stod skips the blanks and stops at
-        // the unit, so the result is 20480 / 1024 = 20 MiB. A key that is not found ends in 0.
+        // the unit, so the result is 20480 / 1024 = 20 MiB. A key that is not found gives none,
+        // since a 0 would pass for a size.
         if (line.rfind(key, 0) == 0)
             return std::stod(line.substr(std::string(key).size())) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The peak resident memory over the start of the row, as a counter; freed memory is handed back
-// first, so that the row's allocations show rather than reuse what earlier rows freed.
+// first, so that the row's allocations show rather than reuse what earlier rows freed. Without
+// both readings and the reset between them there is no such peak, and the counter is left out.
 struct PeakCounter {
-    double start = 0;
+    std::optional<double> start;
+    bool peak_reset = false;
     PeakCounter() {
         malloc_trim(0);
         start = status_mib("VmRSS:");
         // Writing 5 makes the kernel restart VmHWM from the current resident size, so an earlier
-        // row's peak does not count. The temporary stream closes at the end of the statement,
-        // which flushes the write before the row goes on.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // row's peak does not count. The flush sends the write before the row goes on, and the
+        // stream's state then tells whether the kernel took it.
+        std::ofstream clear_refs("/proc/self/clear_refs");
+        clear_refs << "5" << std::flush;
+        peak_reset = clear_refs.good();
     }
     void report(benchmark::State& state) const {
         // Belongs after the loop, since VmHWM keeps the highest value reached since the reset.
-        state.counters["peak_mib_over_start"] = status_mib("VmHWM:") - start;
+        const std::optional<double> peak = status_mib("VmHWM:");
+        if (peak_reset && start && peak)
+            state.counters["peak_mib_over_start"] = *peak - *start;
     }
 };
 
@@ -129,16 +145,21 @@
     return text;
 }
 
-void read_export(benchmark::State& state, const std::string& text, bool refused) {
+// `refusal` is the text the reader has to refuse the export with, or none when a profile is due.
+void read_export(benchmark::State& state, const std::string& text,
+                 std::optional<std::string_view> refusal) {
     const PeakCounter peak;
     for (auto _ : state) {
         auto profile =
             game_profile::read_tool_export_profile(text, "SIM123", "2026-10-09T08:15:30+00:00");
-        // True when the outcome is the opposite of the expected one: a read export where a refusal
-        // was due, or a failure where a profile was due. The error text is touched only in the
-        // second case, where there is an error to read.
-        if (profile.has_value() == refused) {
-            state.SkipWithError(refused ? "read" : profile.error().c_str());
+        if (profile && refusal) {
+            state.SkipWithError("read");
+            break;
+        }
+        // A failure where a profile was due, or a refusal for another reason than the expected
+        // one, which may come at quite another point of the reader's work.
+        if (!profile && (!refusal || profile.error() != *refusal)) {
+            state.SkipWithError(profile.error().c_str());
             break;
         }
         benchmark::DoNotOptimize(profile.has_value());
@@ -151,13 +172,18 @@
     const PeakCounter peak;
     for (auto _ : state) {
         auto value = json::parse_json_value(text);
-        benchmark::DoNotOptimize(value.has_value());
+        if (!value) {
+            // Both texts are whole JSON documents; a parse that stops early is no reference.
+            state.SkipWithError(value.error().c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(value->size());
     }
     peak.report(state);
 }
 
 void BM_ReadToolExportProfile(benchmark::State& state) {
-    read_export(state, realistic_export(), false);
+    read_export(state, realistic_export(), std::nullopt);
     state.SetLabel("vs BM_Ref_ParseToolExport");
 }
 BENCHMARK(BM_ReadToolExportProfile)->Unit(benchmark::kMillisecond);
@@ -168,9 +194,9 @@
 BENCHMARK(BM_Ref_ParseToolExport)->Unit(benchmark::kMillisecond);
 
 void BM_RefusedToolExport_8M(benchmark::State& state) {
-    // Passing true makes the refusal the expected result, so the row times how long the reader
-    // takes to turn the text down.
-    read_export(state, refused_export(), true);
+    // The refusal for too many values is the expected result, so the row times how long the reader
+    // takes to turn the text down for that reason; any other refusal is an error.
+    read_export(state, refused_export(), game_profile::kToolExportTooManyValues);
     state.SetLabel("vs BM_Ref_ParseRefusedExport_8M");
 }
 BENCHMARK(BM_RefusedToolExport_8M)->Unit(benchmark::kMillisecond);
@@ -219,10 +245,18 @@
     const json::Value& fields = many_labs();
     // Derived once outside the loop, so the timed part is the mapping alone.
     const game_profile::Identity identity = game_profile::derive_profile_identity(fields, "SIM123");
+    // The mapping cannot fail: an array in a form it does not know reads as empty. The sizes of
+    // the lists are what tells a full mapping from one that had nothing to do.
+    const std::size_t research_count = fields.at("researchLevel").at("values").size();
+    const std::size_t lab_count = fields.at("labResearchInt").at("values").size();
     for (auto _ : state) {
         auto profile =
             game_profile::map_save_fields(fields.get_ref<const json::Value::object_t&>(), identity,
                                           {}, "bytes", "SIM123", "2026-10-09T08:15:30+00:00");
+        if (profile.research.size() != research_count || profile.labs.size() != lab_count) {
+            state.SkipWithError("the mapping does not hold every research entry and lab");
+            break;
+        }
         benchmark::DoNotOptimize(profile.research.size());
     }
     state.SetLabel("vs BM_Ref_CloneManyLabFields");
